The proposal screen tests accept an alliance request through its dialog, but they do not cover the player turning one down. Cover declining with the dialog's decline button and declining by right-clicking the icon. Each should post one DECLINED answer, with the requesting country as actor and the player as recipient. When two proposals are parked, declining one must leave the other waiting behind its icon.

A test that stops early after it starts watching posted commands must also not leave the shared game calling back into variables that no longer exist.

The alliance test opens the parked dialog, presses `AGREE_BUTTON` twice and checks that one answer with type `ACCEPTED` is posted. That is one of the two answers a player can give. If the decline button posted the wrong type, or posted nothing, the alliance test would still pass.

There is a second way to refuse that the alliance test does not touch either. `CDiploIcon` declares `IconRightClicked`, and its header says that a right click declines the proposal. On that path the dialog is never shown, so it can break independently of the dialog's buttons. I want one case for each way.

Checking a refusal needs the same recording of posted commands as the acceptance. Today that recording is written inline: a local vector `posted`, and a lambda that captures it by reference and is handed to `s_pGame->SetPostHook`. Copying that block into two more tests would be clumsy, and the block also has a lifetime problem that I would be copying along with it.

The hook is cleared by `s_pGame->SetPostHook({})` near the end of the alliance test, after `RunDays(1)`. Before that line stands `ASSERT_EQ(posted.size(), 1U)`, and a failing `ASSERT_EQ` returns from the test at once. Suppose the accept button posted nothing. The size is then 0, the test returns, `posted` is destroyed, and the shared game still holds a lambda that refers to it. The next diplomatic command to reach the hook would write into a dead vector, and one clear failure could turn into a crash in some other test.

So the recorded answers move into the fixture as `m_Posted`, and `TearDown` clears the hook. GoogleTest runs `TearDown` after a fatal assertion in the test body, so in the same example the size is still 0 and the test still fails, but the hook is gone before the fixture is destroyed. `ReturnToHeadless` may well reset the hook too, but I would have to check that, and clearing it explicitly costs little. The clearing comes before `m_pIdler.reset()`, so nothing that happens while the idler goes away is recorded.

`TearDown` also runs when `SetUp` fails, and `SetUp` can fail because the sample game did not load. `s_pGame` starts as `nullptr` and may still be null in that case. The new call dereferences it, so it sits behind a null test. Without that, a failed load would crash instead of giving the plain failure that the suite reports through `s_bReady`.

With the vector in the fixture, the hook can be set by one helper, `RecordAnswers`, and the checks on the answer fit into another, `ExpectOneAllianceAnswer`. The second takes the expected actor and type, and it keeps every check that the alliance test makes now: the count, the action's class, the type, the actor and the recipient. One detail differs. An `ASSERT_EQ` inside a helper returns only from the helper, so the alliance test goes on to its later checks after a wrong count. The failure is still recorded, so nothing is loosened, and the index into `m_Posted` stays safe because it comes after that assertion in the same function.

The new cases also need a parked request. The alliance test leaves Qeshar allied with the player in the shared game, so a further alliance request from Qeshar would be a doubtful starting point. I use Corvalle (`CRV`) and Skavia (`SKV`) instead, and I pass the request straight to `OnIncomingRequest`, which `CInGameIdler` declares public. Its header says that a request of another country becomes an answer dialog parked behind an icon, which is the state I need. The alternative is to execute a request command for each country, as a real game does. That would depend on relations between these countries and the player that I have not checked, and it would change more of the shared state.

Going through `OnIncomingRequest` has a useful side effect. `CCountry` documents that an answer counts only while its request waits in the recipient's awaited list, and this route does not put it there. The declined answer is posted, where the hook sees it, but it should have no effect on the shared game when its command comes up. The cases therefore check what is posted and what the screen shows, and they make no claim about relations afterwards.

For the dialog case, Corvalle's request is parked and its icon is clicked, which should leave one shown dialog. Recording starts then, and `DECLINE_BUTTON` is pressed. I expect `m_Posted` to hold one `CAllianceAction` with actor `CRV`, the player as recipient and type `DECLINED`. After one more frame, both the icon row and the list of shown dialogs should be empty, as they are after an acceptance.

The right-click case parks two requests, because a single icon cannot show that the click affects only its own proposal. With Corvalle and Skavia both waiting, right-clicking Corvalle's icon should post one `DECLINED` answer for `CRV` and show no dialog. After the next frame the row should go from two icons to one, that icon should belong to `SKV`, and it should still hold its dialog. A handler that dropped the whole row, or declined the wrong proposal, would fail here.

`ParkAllianceRequest` finds the icon by its country instead of by its place in the row. The handler's header says the oldest icon is on the left, but the order of `GetIcons` is not what these cases are about, so they should not depend on it. The helper returns null when no icon of that country exists, and each case asserts on the pointer before using it. It also runs one frame, so that the icon is placed before anyone clicks it.

I call `IconRightClicked` directly with the icon's button as argument. For a left click, the existing `Click` helper goes through `NotifyClicked`, but I do not know the matching call for a right click on `TButton`, so I stay with the handler that `CDiploIcon` makes public. This leaves the wiring from the mouse to the handler untested, but it does pin down what the handler does with the proposal.

An icon also declines by itself when its time runs out, and I considered that as a third case. It would mean moving the date of the shared game forward and back again, with a command posted on the later date in between. I am not sure how the session treats such a command once the date returns, and later tests use the same session. The two ways in which the player refuses on purpose can be checked without touching the calendar, so I keep to those. The comment at the top of the file says that a request is answered through its dialog, and it has to mention the refusal on the icon as well.

@@ -1,5 +1,6 @@
 // The screen's idler answering what reaches the player: a computer opponent's request parked behind a proposal icon
-// and answered through its dialog, and a loan that falls due opening its repayment dialog once.
+// and answered through its dialog or declined on the icon itself, and a loan that falls due opening its repayment
+// dialog once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,7 +96,13 @@
     }
     void TearDown() override
     {
-        // The idler is released first, while the game it was built on is still in place.
+        // The post hook writes into this fixture, so the shared game drops it even when a test stopped early. The
+        // game may be missing here when its load failed.
+        if (s_pGame != nullptr)
+        {
+            s_pGame->SetPostHook({});
+        }
+        // The idler is released next, while the game it was built on is still in place.
         // ReturnToHeadless then readies the shared game for the next test.
         m_pIdler.reset();
         samplegame::ReturnToHeadless(s_pGame);
@@ -132,10 +139,52 @@
         pFound->NotifyClicked();
     }
 
+    // Hands the idler an alliance request of the actor to the player and runs the frame that places its icon. Null
+    // when the row holds no icon of that country.
+    CDiploIcon* ParkAllianceRequest(CCountryTag const& actor)
+    {
+        m_pIdler->OnIncomingRequest(CAllianceAction(actor, Player()->GetCountryTag(), Game()->GetDate()));
+        m_pIdler->Idle();
+        for (CDiploIcon* const pIcon : m_pIdler->GetDiploMessages()->GetIcons())
+        {
+            if (pIcon->GetCountry() == actor)
+            {
+                return pIcon;
+            }
+        }
+        return nullptr;
+    }
+    // From here on a clone of the action of each diplomatic command that is posted is kept in m_Posted.
+    void RecordAnswers()
+    {
+        m_Posted.clear();
+        s_pGame->SetPostHook(
+            [this](CCommand const& command)
+            {
+                if (auto const* const pAnswer = dynamic_cast<CDiplomaticActionCommand const*>(&command))
+                {
+                    m_Posted.push_back(pAnswer->GetAction().Clone());
+                }
+                return true;
+            });
+    }
+    // One answer was recorded: the player's, of that type, to the actor's alliance request.
+    void ExpectOneAllianceAnswer(CCountryTag const& actor, CDiplomaticAction::EType type) const
+    {
+        ASSERT_EQ(m_Posted.size(), 1U) << "one answer, no more and no less";
+        CDiplomaticAction const& answer = *m_Posted[0];
+        EXPECT_NE(dynamic_cast<CAllianceAction const*>(&answer), nullptr);
+        EXPECT_EQ(answer.GetType(), type);
+        EXPECT_EQ(answer.GetActor(), actor);
+        EXPECT_EQ(answer.GetRecipient(), Player()->GetCountryTag());
+    }
+
     // Inline statics hold the suite's game inside the class, with no definition needed outside it.
     static inline bool s_bReady = false;
     static inline CHeadlessGame* s_pGame = nullptr;
     std::unique_ptr<CInGameIdler> m_pIdler;
+    // What RecordAnswers saw posted, in order.
+    std::vector<std::unique_ptr<CDiplomaticAction>> m_Posted;
 };
 
 TEST_F(ProposalScreen, AnOpponentsAllianceRequestShowsOneIconWhoseDialogPostsTheAcceptedAnswer)
@@ -172,26 +221,11 @@
     Click(icons[0]->GetWindow(), CDiploIcon::BUTTON);
     std::vector<CRZ5DialogGui*> const dialogs = ShownDialogs();
     ASSERT_EQ(dialogs.size(), 1U);
-    std::vector<std::unique_ptr<CDiplomaticAction>> posted;
-    // From here on the hook copies out the action of each diplomatic command that is posted. Each
-    // clone is owned by posted.
-    s_pGame->SetPostHook(
-        [&posted](CCommand const& command)
-        {
-            if (auto const* const pAnswer = dynamic_cast<CDiplomaticActionCommand const*>(&command))
-            {
-                posted.push_back(pAnswer->GetAction().Clone());
-            }
-            return true;
-        });
+    RecordAnswers();
     Click(dialogs[0], CRZ5Dialog::AGREE_BUTTON);
     // Pressing the same dialog's accept button a second time must not post a second answer.
     Click(dialogs[0], CRZ5Dialog::AGREE_BUTTON);
-    ASSERT_EQ(posted.size(), 1U) << "one answer, however often the button is pressed";
-    EXPECT_NE(dynamic_cast<CAllianceAction const*>(posted[0].get()), nullptr);
-    EXPECT_EQ(posted[0]->GetType(), CDiplomaticAction::ACCEPTED);
-    EXPECT_EQ(posted[0]->GetActor(), qeshar);
-    EXPECT_EQ(posted[0]->GetRecipient(), Player()->GetCountryTag());
+    ExpectOneAllianceAnswer(qeshar, CDiplomaticAction::ACCEPTED);
     // This frame takes the answered icon and its dialog away.
     m_pIdler->Idle();
     EXPECT_TRUE(pIcons->GetIcons().empty());
@@ -200,8 +234,44 @@
     // The answer executes with the game's next day.
     Game()->SetGraphicsOwner(&s_pGame->AccessIdler());
     s_pGame->RunDays(1);
-    s_pGame->SetPostHook({});
     EXPECT_TRUE(Player()->FindRelation(qeshar)->HasAlliance()) << "the accepted answer made the alliance";
+}
+
+TEST_F(ProposalScreen, TheDeclineButtonOfAProposalsDialogPostsTheDeclinedAnswer)
+{
+    CCountryTag const corvalle = TagOf("CRV");
+    CDiploIcon* const pIcon = ParkAllianceRequest(corvalle);
+    ASSERT_NE(pIcon, nullptr);
+    Click(pIcon->GetWindow(), CDiploIcon::BUTTON);
+    std::vector<CRZ5DialogGui*> const dialogs = ShownDialogs();
+    ASSERT_EQ(dialogs.size(), 1U);
+    RecordAnswers();
+    Click(dialogs[0], CRZ5Dialog::DECLINE_BUTTON);
+    ExpectOneAllianceAnswer(corvalle, CDiplomaticAction::DECLINED);
+    m_pIdler->Idle();
+    EXPECT_TRUE(m_pIdler->GetDiploMessages()->GetIcons().empty());
+    EXPECT_TRUE(ShownDialogs().empty()) << "the declined dialog is gone";
+}
+
+TEST_F(ProposalScreen, ARightClickDeclinesItsOwnProposalUnopenedAndLeavesTheOtherWaiting)
+{
+    CCountryTag const corvalle = TagOf("CRV");
+    CCountryTag const skavia = TagOf("SKV");
+    CDiploIcon* const pDeclined = ParkAllianceRequest(corvalle);
+    ASSERT_NE(pDeclined, nullptr);
+    ASSERT_NE(ParkAllianceRequest(skavia), nullptr);
+    TWindow* const pWindow = pDeclined->GetWindow();
+    ASSERT_NE(pWindow, nullptr);
+    RecordAnswers();
+    pDeclined->IconRightClicked(pWindow->GetButton(CString(CDiploIcon::BUTTON)));
+    ExpectOneAllianceAnswer(corvalle, CDiplomaticAction::DECLINED);
+    EXPECT_TRUE(ShownDialogs().empty()) << "declined without opening the dialog";
+    // The next frame drops the declined icon alone.
+    m_pIdler->Idle();
+    std::vector<CDiploIcon*> const icons = m_pIdler->GetDiploMessages()->GetIcons();
+    ASSERT_EQ(icons.size(), 1U);
+    EXPECT_EQ(icons[0]->GetCountry(), skavia);
+    EXPECT_NE(icons[0]->GetDialog(), nullptr) << "the other proposal still waits for its answer";
 }
 
 TEST_F(ProposalScreen, ADueLoanOpensOneRepaymentDialogWhoseAnswersPostTheirCommands)
